The written-files benchmark times two kinds of file, NumPy's space-separated output and a plain seven-value comma file. The loader also accepts tables with a header line and extra columns, where `--columns` picks the quantities by name, and nothing here times that. A slowdown on such files would go unnoticed. Please time a headed table with more columns than a snapshot row, its quantities picked by header name. Compare its position load with plain `fscanf` on the same file and with the seven-value comma file, and its velocity and mass read with its own position load. Existing benchmarks keep their names and counters.

The benchmark covers two shapes of file: the space-separated one that `savetxt` writes, and the `%.6e` comma file that the other load benchmarks use. Both hold exactly the seven values of a snapshot row in the usual order, so every layout used here comes straight from `readTableLayout`. The table reader does more than that. It skips header lines, accepts rows with more than seven values, and lets a column map pick quantities by number or by header name. None of that work is timed here.

The gap matters because picking columns is a different job for the parser. On a seven-value row the position is the first three fields. On a wider table the parser has to step over fields in front of the position and more fields behind it. I expect that this goes through code which the two present files exercise less, though that still has to be checked in the reader. A regression there would leave all four present ratios unchanged.

I want the third file to look like something a person would really load. It has a header line, an id and a type before the position, then the velocity, the mass and a density, which makes ten columns. The numbers use `%.6e`, like the comma file, so a comparison between those two files is about columns and not about digits. The three position fields sit at 0-based fields 2, 3 and 4, and the mass at 8.

The map has to name all seven quantities. In a `ColumnMap`, a quantity that is not named keeps its usual column, so a map with only `x=px,y=py,z=pz` would leave `vx` on field 3, which is `py` in this table. The position load would be right and the velocity read would be wrong without any sign of it. For that reason `kWideColumns` spells out even `vx=vx`, and `m=mass` closes the list.

I pass the map through `parseColumnMap` and `applyColumnMap` instead of filling `layout.keep` by hand. Writing the indices directly would be shorter, but it would also go past the name lookup that a user's `--columns` depends on, and it would go stale quietly if the header changed. Both functions give a one-line reason on failure, so `namedLayout` prints that reason and aborts. Aborting matches what `load` does when the row count is wrong.

The obvious baseline is `fscanf` on the same file, since it reads the same bytes. `fscanfRows` has its format written into the call, `%f` seven times with spaces between, so it cannot read this table. With its present lines, the first call meets the header text `id,type,...`, converts nothing and returns 0, and the loop ends with `rows` at 0. Even without a header it would fail. On a row that starts `1,1,2.500000e+00`, the first `%f` stores the id 1 in `p[0]`, the next `%f` stops at the comma, and the call returns 1. That is not below 1, so the row is counted. The following call starts at that comma, returns 0, and the loop ends after one row.

I therefore give `fscanfRows` the format as a parameter, together with a flag for the header line. A second copy of the function would be the alternative, but the loop, the slot arithmetic and the census would all be repeated for the sake of one string. The format for the wide table uses `%*f` for the id, the type and the density, so those values are parsed and dropped. Seven conversions are still stored, in the order that the argument list already has. For a row `1,1,2.500000e+00,-1.000000e+00,3.000000e-01` and so on, the call returns 7 and `p` holds 2.5, -1 and 0.3.

Once the format is a parameter, the `< 1` test is too weak, as the one-row case above shows. A format that doesn't fit its file would end early, and the benchmark would report a very fast `fscanf`. I require seven stored values a row and abort when the loop ends short of `kRows`, which is the same rule that `load` applies. The spaced file always has seven values in every row, so its timing loop does the same work as before, and a complete file passes the new check.

The second comparison sets the wide table against the comma file, each loaded with its own layout. Its ratio, `wide_over_comma`, says what the extra columns cost a user compared with a file trimmed to a snapshot row. It should be above 1 simply because each row has ten values and more bytes. The useful signal is a change in that ratio, not its distance from 1.

That ratio is only fair if both files sit in the page cache in the same way. `SnapshotFiles.h` says that a file written in small pieces is held page by page and costs about twice as much to read, and `writeSnapshotFile` defaults to writes of `kWholeSnapshotWrites`. A fixture that uses stdio's default buffer, as the NumPy one does, would put that difference into the ratio. So the wide file gets a `setvbuf` buffer of the same size, held in a vector that lives past the `fclose`. I leave the NumPy fixture alone, because its comparisons read one and the same file on both sides.

The third comparison is the velocity and mass read of the wide table beside its position load, the same pairing that `BM_SpacedColumnsVsLoad` has. `readSnapshotColumns` takes `vx`, `vy`, `vz` and `m` from the layout it is given, so the named map applies there as well. This is also where the complete map is needed, since the position load alone never touches the last four entries.

The row checks do not prove that the right columns were picked. With the untouched layout, the position would be read from fields 0, 1 and 2, that is the id, the type and `px`, and the count would probably still come out at `kRows`. The benchmark relies on the name lookup to fail loudly if a name is missing from the header. Whether the values themselves are correct belongs in the reader's unit tests. A test there should pin that a headed ten-column table with this map gives the position from the third to fifth columns and the mass from the ninth.

The header string, the map and the `fscanf` format describe the same table, so I keep them next to each other under `kRows`, where a change to one is hard to make without seeing the others. The spaced format goes there too. The `fprintf` format stays with the fixture, as the NumPy one does.

The cost is one more temporary file of a little over a hundred bytes a row, so somewhat above 100 MB at a million rows, in the folder that is removed when the program ends. It is built inside a function-local static, so a filtered run that selects none of the three new benchmarks never writes it. The new benchmarks use 7 rounds where `fscanf` or the column read is involved and 9 for the comparison between the two loads, in line with their neighbours. The present benchmarks keep their names, counters and iteration counts.

@@ -1,9 +1,11 @@
 // Files as people write them, at 1M rows: NumPy savetxt's default (%.18e, one space
 // between values) read by the viewer's loader for a RUN_FOLDER, beside a plain fscanf loop
 // over the same file; a comma file through that loader beside the strict one, to show
-// that commas keep the fast path; and the velocities and masses of both files (colour by
-// speed or mass, density) beside their positions. Each pair runs in alternating rounds
-// for its ratio.
+// that commas keep the fast path; a headed table of ten columns, a snapshot row's seven
+// picked by name as --columns picks them, beside fscanf and beside the comma file; and the
+// velocities and masses of the three files (colour by speed or mass, density), the comma
+// file's beside the strict read of them, the others' beside their positions. Each pair
+// runs in alternating rounds for its ratio.
 #include "Rounds.h"
 #include "SnapshotFiles.h"
 #include "data/Census.h"
@@ -22,6 +24,16 @@
 namespace {
 
 constexpr int kRows = 1000000;
+
+// A row of the savetxt-shaped file, as fscanf reads it.
+constexpr const char* kSpacedRow = "%f %f %f %f %f %f %f\n";
+
+// The wide table: its header line; the --columns map that picks a snapshot row's seven
+// quantities from it (one left out would keep its usual column); and a row as fscanf
+// reads it, the other columns parsed and dropped.
+constexpr const char* kWideHeader = "id,type,px,py,pz,vx,vy,vz,mass,density";
+constexpr const char* kWideColumns = "x=px,y=py,z=pz,vx=vx,vy=vy,vz=vz,m=mass";
+constexpr const char* kWideRow = "%*f,%*f,%f,%f,%f,%f,%f,%f,%f,%*f\n";
 
 // A savetxt-shaped file: fmt '%.18e', delimiter ' ', newline '\n', no header.
 const std::string& numpyFile() {
@@ -51,6 +63,42 @@
   return path;
 }
 
+// The wide table in the comma file's "%.6e", written in pieces as large as that file's,
+// so that the page cache holds both alike.
+const std::string& wideFile() {
+  static const std::string path = [] {
+    const std::string file = benchFolder() + "/wide_initial_conditions.csv";
+    FILE* out = std::fopen(file.c_str(), "w");
+    std::vector<char> buffer(kWholeSnapshotWrites);
+    std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
+    std::mt19937 rng(12345);
+    std::normal_distribution<double> position(0.0, 3.0);
+    std::normal_distribution<double> velocity(0.0, 0.5);
+    std::uniform_real_distribution<double> mass(0.5, 2.0);
+    std::uniform_real_distribution<double> density(0.01, 10.0);
+    std::fprintf(out, "%s\n", kWideHeader);
+    for (int i = 0; i < kRows; ++i)
+      std::fprintf(out, "%d,1,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e,%.6e\n", i + 1, position(rng),
+                   position(rng), position(rng), velocity(rng), velocity(rng), velocity(rng),
+                   mass(rng), density(rng));
+    std::fclose(out);
+    return file;
+  }();
+  return path;
+}
+
+// The wide table's layout with its quantities picked by header name.
+TableLayout namedLayout(const std::string& path) {
+  TableLayout layout = readTableLayout(path.c_str());
+  ColumnMap map;
+  std::string error;
+  if (!parseColumnMap(kWideColumns, &map, &error) || !applyColumnMap(map, &layout, &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    std::abort();
+  }
+  return layout;
+}
+
 // The viewer's load of a snapshot: the read, then the census.
 void load(const std::string& path, const TableLayout* layout, std::vector<float>& positions) {
   const SnapshotRead read = readSnapshot(path.c_str(), kRows, positions.data(), layout);
@@ -59,19 +107,24 @@
   benchmark::DoNotOptimize(census.inner + census.outer);
 }
 
-// One fscanf call a row, the values parted by white space, then the same census.
-void fscanfRows(const std::string& path, std::vector<float>& positions) {
+// One fscanf call a row, after the header line if there is one, then the same census.
+// `format` stores seven values: the position, then four that are dropped.
+void fscanfRows(const std::string& path, const char* format, bool header,
+                std::vector<float>& positions) {
   FILE* in = std::fopen(path.c_str(), "r");
+  int c = header ? std::fgetc(in) : '\n';
+  while (c != '\n' && c != EOF) c = std::fgetc(in);
   float discard[4];
   int rows = 0;
   while (rows < kRows) {
     float* p = &positions[3 * static_cast<size_t>(rows)];
-    if (std::fscanf(in, "%f %f %f %f %f %f %f\n", &p[0], &p[1], &p[2], &discard[0], &discard[1],
-                    &discard[2], &discard[3]) < 1)
+    if (std::fscanf(in, format, &p[0], &p[1], &p[2], &discard[0], &discard[1], &discard[2],
+                    &discard[3]) != 7)
       break;
     ++rows;
   }
   std::fclose(in);
+  if (rows != kRows) std::abort();
   const Census census = takeCensus(positions.data(), rows, 1.0f, 5.0f);
   benchmark::DoNotOptimize(census.inner + census.outer);
 }
@@ -103,7 +156,8 @@
   const TableLayout layout = readTableLayout(path.c_str());
   std::vector<float> positions(3 * static_cast<size_t>(kRows));
   alternate(
-      state, "fscanf_over_load", "fscanf", [&] { fscanfRows(path, positions); }, "load",
+      state, "fscanf_over_load", "fscanf", [&] { fscanfRows(path, kSpacedRow, false, positions); },
+      "load",
       [&] { load(path, &layout, positions); });
 }
 
@@ -114,6 +168,27 @@
   alternate(
       state, "lenient_over_strict", "lenient", [&] { load(path, &layout, positions); }, "strict",
       [&] { load(path, nullptr, positions); });
+}
+
+void BM_WideVsFscanf(benchmark::State& state) {
+  const std::string& path = wideFile();
+  const TableLayout layout = namedLayout(path);
+  std::vector<float> positions(3 * static_cast<size_t>(kRows));
+  alternate(
+      state, "fscanf_over_load", "fscanf", [&] { fscanfRows(path, kWideRow, true, positions); },
+      "load", [&] { load(path, &layout, positions); });
+}
+
+// What the columns beyond a snapshot row's seven cost a load.
+void BM_WideVsComma(benchmark::State& state) {
+  const std::string& wide = wideFile();
+  const std::string& comma = commaFile();
+  const TableLayout wideLayout = namedLayout(wide);
+  const TableLayout commaLayout = readTableLayout(comma.c_str());
+  std::vector<float> positions(3 * static_cast<size_t>(kRows));
+  alternate(
+      state, "wide_over_comma", "wide", [&] { load(wide, &wideLayout, positions); }, "comma",
+      [&] { load(comma, &commaLayout, positions); });
 }
 
 // The velocities and masses of every row, as the first frame coloured by speed reads them.
@@ -141,10 +216,23 @@
       [&] { load(path, &layout, positions); });
 }
 
+void BM_WideColumnsVsLoad(benchmark::State& state) {
+  const std::string& path = wideFile();
+  const TableLayout layout = namedLayout(path);
+  std::vector<float> positions(3 * static_cast<size_t>(kRows));
+  SnapshotData data;
+  alternate(
+      state, "columns_over_load", "columns", [&] { columns(path, &layout, data); }, "load",
+      [&] { load(path, &layout, positions); });
+}
+
 }  // namespace
 
 BENCHMARK(BM_SpacedVsFscanf)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CommaLenientVsStrict)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ColumnsLenientVsStrict)->Iterations(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SpacedColumnsVsLoad)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideVsFscanf)->Iterations(7)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideVsComma)->Iterations(9)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideColumnsVsLoad)->Iterations(7)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
